The print tests set up their tile pages on A4 with the same 10 mm margin on every side, and the shared true-size options always ask for upright sheets. Mixed-up margins, or a turned sheet that carries its margins round with it, would therefore go unnoticed. Please cover lying sheets and uneven margins as well. The tests should check how many tiles a board takes, where tiles land on the paper at true size and at reduced scales, that joints of the sample plans appear on lying sheets, and that tiled PDFs have pages of the right size. Existing checks must stay as strict as they are.

The shared set-up of these tests is narrow. `kPaper` is A4 with 10 mm on all four sides, `trueSize()` always sets `PrintOrientation::Upright`, and `tilesOf` passes `kPaper` to `layOutPages` whatever it is given. Any test that goes through these helpers with their defaults sees one sheet in one position.

With equal margins, several plausible mistakes cannot show. On `kPaper` the left and top edges of the printable area are both 10 mm from the paper's corner, which is about 37.8 px at 96 px to the inch. Code that used the top margin for x and the left margin for y would give exactly the same picture. The same holds for a sheet that is turned together with its margins, because four equal margins look alike after any turn.

The program does have a defined answer here. `Paper::turned()` swaps width and height and keeps the margins on the sides where they are. I therefore want a second paper with four different margins, so that every side can be told from the others. I choose 25 mm left, 5 mm top, 15 mm right and 10 mm bottom. That leaves 170 × 282 mm on an upright sheet and 257 × 195 mm on a lying one, and whole millimetres keep the arithmetic easy to follow.

I prefer to widen the existing helpers rather than write parallel ones. `trueSize` takes an orientation that defaults to upright, and `tilesOf` takes a paper that defaults to `kPaper`. Calls that leave these arguments out get the options and the paper they get today. One more helper, `scaledTo`, starts from the true-size options and switches to `PrintMode::Scaled`, since the place of a tile on the paper should not depend on the scale.

The first new test counts sheets. A board of 257 × 195 mm fits a lying sheet exactly, so `Lying` must give one tile. Upright, the default overlap of 10 mm gives ceil(247 / 160), which is two columns. One more millimetre of length must already need two lying sheets. `Fewest` must settle on the lying sheet, because one tile is fewer than two.

The 195 mm depth of that board is deliberate. If the margins travelled with the sheet as it turned, the lying sheet would leave 282 × 170 mm, and the board would need two rows instead of one. The test also compares `set.paper` with `kUnevenPaper.turned()`, so a failure tells directly whether the sheet or the count is wrong. I read the count from the tiling and not from the pages, so the test does not have to assume what kind of page a single tile becomes.

The second new test looks at the place on the paper. For each tile page it takes the corners of `page.tile.box` through `viewOf` and expects them at the edges that the margins leave. On a lying sheet these are 25 and 282 mm across, and 5 and 200 mm down. `pictureOf` has to agree with the same rectangle. Together with the check on `zoom()`, this fixes the position of a tile as well as its scale.

I run that test at scales of 100, 250 and 1000 hundredths, and the board grows by the same factor. At 250 the board is 1500 × 1000 mm and the zoom must be `kPxPerMm / 2.5`. Because the board always measures 600 × 400 mm on paper, each run has several tiles. The test requires more than one tile page, so its inner loop cannot pass by having nothing to look at.

The tolerance for the edges is 0.2 mm on paper. The closest two margins in `kUnevenPaper` differ by 5 mm, so any confusion of sides is far outside it. The test also does not depend on whether a view lands on whole pixels, which the header leaves open when it speaks of fractions where these matter. The zoom has no such doubt, so it gets a tight bound.

The joint test is worth running on the second sheet too, since it uses real plans. Today it loops over four sample names and always lays them out with `tilesOf(file.layout)`. I turn the names into cases with a `lying` flag and add the same four samples on the lying sheet with uneven margins. The requirements that a joint inside a tile's box is drawn within 0.02 mm, and that no joint is missing from the tiles, then apply to both positions.

One check cannot simply be carried over. The test expects more than one joint to be seen again on a later page, and that depends on where the overlap strips happen to cross the track. For the upright sheets this is an established expectation and it stays as it is. For the lying sheets I have no basis in the code for a minimum, so I limit that check to the upright cases and reword the comment that explains it.

Finally, a PDF has to have the right sheets when another program reads it. The present test reads the page count and the size of the first page from `pdfinfo` inside its loop over sheet kinds. I move that into a helper, `sheetsOf`, which returns the count and the sizes of all pages it is told about, in millimetres. A second test can then use the same reading without repeating the parsing.

In that move I have to keep the test as strict as it is. A problem reported by `pdfPicture` still fails, and the helper then returns early instead of sending an empty file to `pdfinfo`. The caller asserts that there is at least one size before it looks at the first. A line that cannot be parsed still fails with its text. The expected sizes, page counts and the 0.1 mm tolerance are unchanged, and every size line is now parsed rather than only the first.

The new PDF test lays out a 600 × 400 mm board upright and lying, and it expects as many pages as `layOutPages` gives for the same options, title and paper. Each page has to measure 210 × 297 mm upright and 297 × 210 mm lying. I leave the comparison of rendered marks on its present sheet, because whether its supporting code suits other margins would have to be checked first. The program itself does not change, and the description at the top of the tests gains a mention of the sheets.

@@ -1,6 +1,7 @@
 /*
  * Tests how a layout is laid out on printed pages. The checks cover tile counts and names, leaving
- * out empty tiles, choosing orientation, and honouring what was asked to print. Joints drawn on
+ * out empty tiles, choosing orientation, and honouring what was asked to print. Tiles must lie
+ * inside the margins of upright and of lying sheets, also where these are uneven. Joints drawn on
  * tiles must match the ends of pieces, and the outline mode must spare ink. Outside Windows, real
  * PDF and SVG files are written and read back with pdftoppm, pdfinfo, pdftotext, pdffonts and
  * rsvg-convert.
@@ -33,16 +34,29 @@
 // uses.
 constexpr Paper kPaper{kA4, {10, 10, 10, 10}};
 
-PrintOptions trueSize() {
+// No two margins are alike, so that sides which are mixed up show. They leave 170 × 282 mm of the
+// upright sheet and 257 × 195 mm of the lying one.
+constexpr Paper kUnevenPaper{kA4, {25, 5, 15, 10}};
+
+PrintOptions trueSize(PrintOrientation orientation = PrintOrientation::Upright) {
   PrintOptions options;
   options.mode = static_cast<std::int32_t>(PrintMode::TrueSize);
-  options.orientation = static_cast<std::int32_t>(PrintOrientation::Upright);
+  options.orientation = static_cast<std::int32_t>(orientation);
   return options;
 }
 
-// Every page set here gets the same title, so only the layout and options differ between calls.
-PageSet tilesOf(const Layout& layout, const PrintOptions& options = trueSize()) {
-  return layOutPages(layout, options, kPaper, {"Süd", "2026-05-01"});
+// The scale is in hundredths, as in the options.
+PrintOptions scaledTo(std::int32_t scale, PrintOrientation orientation) {
+  PrintOptions options = trueSize(orientation);
+  options.mode = static_cast<std::int32_t>(PrintMode::Scaled);
+  options.scale = scale;
+  return options;
+}
+
+// Every page set here gets the same title, so only layout, options and paper differ between calls.
+PageSet tilesOf(const Layout& layout, const PrintOptions& options = trueSize(),
+                const Paper& paper = kPaper) {
+  return layOutPages(layout, options, paper, {"Süd", "2026-05-01"});
 }
 
 // Keeps only tile pages and drops any other kind of page in the set.
@@ -127,6 +141,62 @@
   options.scale = 1000;
   EXPECT_EQ(tilesOf(boardOf({{0, 0}, {2770, 0}, {2770, 1900}, {0, 1900}}), options).pages.size(),
             1U);
+}
+
+TEST(Pages, marginsStayOnTheirSidesWhenTheSheetIsTurned) {
+  struct Case {
+    PrintOrientation orientation;
+    double width;
+    std::size_t tiles;
+    bool lies;
+  };
+  // 257 × 195 mm is just what the margins leave of the lying sheet. Margins that turned with it
+  // would leave 170 mm of depth, which takes two rows.
+  for (const Case& c : {Case{PrintOrientation::Upright, 257, 2, false},
+                        {PrintOrientation::Lying, 257, 1, true},
+                        {PrintOrientation::Lying, 258, 2, true},
+                        {PrintOrientation::Fewest, 257, 1, true}}) {
+    const PageSet set = tilesOf(boardOf({{0, 0}, {c.width, 0}, {c.width, 195}, {0, 195}}),
+                                trueSize(c.orientation), kUnevenPaper);
+    EXPECT_EQ(set.tilings.at(0).count(), c.tiles) << c.width;
+    EXPECT_TRUE(set.paper == (c.lies ? kUnevenPaper.turned() : kUnevenPaper)) << c.width;
+  }
+}
+
+/// The largest distance between the same sides of two boxes.
+double farthestSide(const Box& a, const Box& b) {
+  return std::max({std::abs(a.minX - b.minX), std::abs(a.minY - b.minY), std::abs(a.maxX - b.maxX),
+                   std::abs(a.maxY - b.maxY)});
+}
+
+TEST(Pages, tilesFillTheSheetInsideItsMarginsAtEveryScale) {
+  for (const PrintOrientation orientation : {PrintOrientation::Upright, PrintOrientation::Lying})
+    for (const std::int32_t scale : {100, 250, 1000}) {
+      SCOPED_TRACE(scale);
+      // The board grows with the scale and so always takes 600 × 400 mm of paper.
+      const double perMm = scale / 100.0;
+      const double width = 600 * perMm;
+      const double height = 400 * perMm;
+      const PageSet set = tilesOf(boardOf({{0, 0}, {width, 0}, {width, height}, {0, height}}),
+                                  scaledTo(scale, orientation), kUnevenPaper);
+      EXPECT_NEAR(set.millimetresPerMm(), perMm, 1e-9);
+      const SizeMm size = orientation == PrintOrientation::Lying ? kA4.turned() : kA4;
+      const PaperMargins margins = kUnevenPaper.margins;
+      const Box room{margins.left * kPxPerMm, margins.top * kPxPerMm,
+                     (size.width - margins.right) * kPxPerMm,
+                     (size.height - margins.bottom) * kPxPerMm};
+      const std::vector<Page> tiles = tilePages(set);
+      EXPECT_GT(tiles.size(), 1U);
+      for (const Page& page : tiles) {
+        const ViewTransform view = viewOf(set, page);
+        EXPECT_NEAR(view.zoom(), kPxPerMm / perMm, 1e-9);
+        const Point low = view.toScreen(Point{page.tile.box.minX, page.tile.box.minY});
+        const Point high = view.toScreen(Point{page.tile.box.maxX, page.tile.box.maxY});
+        // Within 0.2 mm of the paper; the margins differ by 5 mm and more.
+        EXPECT_LT(farthestSide({low.x, low.y, high.x, high.y}, room), 0.2 * kPxPerMm);
+        EXPECT_LT(farthestSide(pictureOf(set, page), room), 0.2 * kPxPerMm);
+      }
+    }
 }
 
 TEST(Pages, printWhatWasAskedFor) {
@@ -191,12 +261,24 @@
 }
 
 TEST(Pages, overlapsAgreeAndEveryJointIsOnAPage) {
-  for (const char* const sample :
-       {"C-Track Two Towns", "Gauge 1 Garden Loop", "Mountain Line", "Z-Track Tabletop"}) {
-    SCOPED_TRACE(sample);
+  struct Case {
+    const char* sample;
+    bool lying; ///< and with uneven margins
+  };
+  for (const Case& c : {Case{"C-Track Two Towns", false},
+                        {"Gauge 1 Garden Loop", false},
+                        {"Mountain Line", false},
+                        {"Z-Track Tabletop", false},
+                        {"C-Track Two Towns", true},
+                        {"Gauge 1 Garden Loop", true},
+                        {"Mountain Line", true},
+                        {"Z-Track Tabletop", true}}) {
+    SCOPED_TRACE(std::string(c.sample) + (c.lying ? ", lying" : ", upright"));
     const PlanFile file =
-        readPlanFile(std::string(TRASSIX_SOURCE_DIR "/samples/") + sample + ".txl");
-    const PageSet set = tilesOf(file.layout);
+        readPlanFile(std::string(TRASSIX_SOURCE_DIR "/samples/") + c.sample + ".txl");
+    const PageSet set =
+        c.lying ? tilesOf(file.layout, trueSize(PrintOrientation::Lying), kUnevenPaper)
+                : tilesOf(file.layout);
     std::vector<Point> ends;
     // Each connected joint is taken once, from the piece with the smaller id, and free ends are
     // skipped.
@@ -220,8 +302,7 @@
         for (const Point& p : drawn)
           off = std::min(off, std::hypot(p.x - ends[i].x, p.y - ends[i].y));
         EXPECT_LT(off, 0.02);
-        // A joint seen again on a later page lies where tiles overlap; at least two such joints
-        // are expected.
+        // A joint seen again on a later page lies where tiles overlap.
         shared += seen[i] ? 1 : 0;
         seen[i] = true;
       }
@@ -229,7 +310,11 @@
     EXPECT_GT(seen.size(), 20U);
     // Every joint must lie on some tile page.
     EXPECT_EQ(std::ranges::count(seen, false), 0);
-    EXPECT_GT(shared, 1U) << "on two pages";
+    // How many joints the overlaps meet depends on where the tiles lie; at least two are expected
+    // on the upright sheets.
+    if (!c.lying) {
+      EXPECT_GT(shared, 1U) << "on two pages";
+    }
   }
 }
 
@@ -303,6 +388,37 @@
             2);
   picture.rgb = ppm.substr(static_cast<std::size_t>(header) + 1);
   return picture;
+}
+
+/// The sheets of a PDF as pdfinfo tells them.
+struct Sheets {
+  int pages = 0;
+  std::vector<SizeMm> sizes; ///< of the first 99
+};
+
+Sheets sheetsOf(const PictureFile& pdf) {
+  Sheets sheets;
+  EXPECT_EQ(pdf.problem, "");
+  if (!pdf.problem.empty())
+    return sheets;
+  const TempFolder folder;
+  const std::string file = (folder.path() / "sheet.pdf").string();
+  writeText(file, pdf.bytes);
+  std::istringstream info(
+      outputOf("pdfinfo -l 99 '" + file + "' 2>&1 | grep -E 'size:|Pages:' | head -n -1"));
+  // The first line read is the page count, the others are the sizes of the pages, in points.
+  std::string line;
+  std::getline(info, line);
+  sheets.pages = std::atoi(line.c_str() + line.find(':') + 1);
+  while (std::getline(info, line)) {
+    double width = 0;
+    double height = 0;
+    EXPECT_EQ(std::sscanf(line.c_str() + line.find(':') + 1, "%lf x %lf", &width, &height), 2)
+        << line;
+    // Points are converted to millimetres as 1/72 inch each.
+    sheets.sizes.push_back({width / 72 * 25.4, height / 72 * 25.4});
+  }
+  return sheets;
 }
 
 TEST(PdfFile, marksLieInPlaceAndNamesAreText) {
@@ -389,26 +505,11 @@
                         {PdfLayout::Roll610, 12000, 11990. / 3 + 30, 610, 6}}) {
     // Moving the right-hand corners sets the board's length to just under c.longer.
     layout.editSettings().baseboard[1].x = layout.editSettings().baseboard[2].x = c.longer - 0.02;
-    const PictureFile pdf = pdfPicture(layout, {}, {"Plan", ""}, c.how, kPaper);
-    ASSERT_EQ(pdf.problem, "");
-    const TempFolder folder;
-    const std::string file = (folder.path() / "sheet.pdf").string();
-    writeText(file, pdf.bytes);
-    std::istringstream info(
-        outputOf("pdfinfo -l 99 '" + file + "' 2>&1 | grep -E 'size:|Pages:' | head -n -1"));
-    std::string count;
-    std::getline(info, count);
-    // The first line read is the page count, the next the size of the first page, in points.
-    EXPECT_EQ(std::atoi(count.c_str() + count.find(':') + 1), c.pages);
-    double width = 0;
-    double height = 0;
-    std::string line;
-    std::getline(info, line);
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find(':') + 1, "%lf x %lf", &width, &height), 2)
-        << line;
-    // Points are converted to millimetres as 1/72 inch each.
-    EXPECT_NEAR(width / 72 * 25.4, c.width, 0.1);
-    EXPECT_NEAR(height / 72 * 25.4, c.height, 0.1);
+    const Sheets sheets = sheetsOf(pdfPicture(layout, {}, {"Plan", ""}, c.how, kPaper));
+    ASSERT_FALSE(sheets.sizes.empty());
+    EXPECT_EQ(sheets.pages, c.pages);
+    EXPECT_NEAR(sheets.sizes[0].width, c.width, 0.1);
+    EXPECT_NEAR(sheets.sizes[0].height, c.height, 0.1);
   }
   layout.editSettings().baseboard[1].x = 6000;
   // A 6000 mm board is refused on one sheet but prints as tiles, and an empty layout gives no SVG.
@@ -426,6 +527,24 @@
             5'000'000U);
 }
 
+TEST(PictureFiles, pdfTilesLieAsAsked) {
+  const Layout layout = boardOf({{0, 0}, {600, 0}, {600, 400}, {0, 400}});
+  const PrintTitle title{"Plan", ""};
+  for (const PrintOrientation orientation : {PrintOrientation::Upright, PrintOrientation::Lying}) {
+    const PrintOptions options = trueSize(orientation);
+    const PageSet set = layOutPages(layout, options, kUnevenPaper, title);
+    const Sheets sheets =
+        sheetsOf(pdfPicture(layout, options, title, PdfLayout::Tiles, kUnevenPaper));
+    EXPECT_EQ(sheets.pages, static_cast<int>(set.pages.size()));
+    EXPECT_EQ(sheets.sizes.size(), set.pages.size());
+    const SizeMm asked = orientation == PrintOrientation::Lying ? kA4.turned() : kA4;
+    for (const SizeMm& size : sheets.sizes) {
+      EXPECT_NEAR(size.width, asked.width, 0.1);
+      EXPECT_NEAR(size.height, asked.height, 0.1);
+    }
+  }
+}
+
 #endif
 
 } // namespace
